Text in a style with equal-width digits can run past the width it is given. When a line is shrunk, elided or wrapped, its digits count at their natural widths, but they are drawn in cells as wide as the widest digit. A score or record full of narrow digits is therefore taken to fit and overlaps whatever stands beside it. Such text should shrink, elide and wrap by the width it is drawn at. Wrapped text of this kind may then take more lines, and its measured height should follow. Text without equal-width digits should look as it does now.

PageTextStyle has two ways to measure a run of text. With tabular set, its width comes from equal-width digits; otherwise it comes from plain font metrics. The code that limits text to a width does not respect that distinction consistently. Three steps limit the width, namely shrinking, eliding and wrapping, and each of them consults plain metrics somewhere, even when the style is tabular.

Shrinking is the first case. fittedFont receives only a QFont, so it computes natural with QFontMetricsF::horizontalAdvance and cannot know that the digits will sit in wider cells. Both drawLine and drawDecorated pass style.font to it, and the tabular flag is lost at that call. If the plain width is within maxWidth, the font comes back unchanged, however wide the cells make the text.

Eliding is the more misleading case, because it looks correct at first sight. elided tests style.width(text) against maxWidth, so it does notice that tabular text is too wide. It then hands the job to QFontMetricsF::elidedText, which measures plainly again. When the plain width fits, elidedText returns the whole string, and the overflow that was just detected is drawn anyway.

A worked example makes this concrete. I assume a 20 px font whose widest digit is 12 wide and whose "1" is 7 wide, and the text "1111" with a maxWidth of 40 and a minScale of 0.6. The plain width is 28, so fittedFont keeps 20 px. The tabular width is 48, so elided calls elidedText, which finds 28 within 40 and returns "1111". The line takes 48 and runs 8 past its limit.

Measured in the style's own way, natural is 48 and the ratio is 40 / 48, about 0.83. The font becomes floor(16.67), which is 16 px. If the cells scale in proportion, the text is then about 38.4 wide and fits without an ellipsis. With a minScale of 1 no shrinking is allowed, so eliding has to do the work. Assuming an ellipsis 16 wide, "11…" takes exactly 40 and is kept, while "111…" would take 52.

Wrapping has the same fault in a different form. wrapLines lets QTextLayout choose the breaks, and the layout knows only the plain font. Take "11 11 11" in the same font with spaces 5 wide and a width of 55. The plain width is 52, so the layout puts everything on one line, but the tabular width is 82. The last line under maxLines is also cut by elidedText directly, so it can overflow just as a single line does.

For shrinking, I move the calculation into a file-local fittedStyle that takes the whole PageTextStyle and measures with style.width. I do not change the signature of fittedFont, because it is declared for other files and CoachBlocks.cpp calls it with outcomeStyle.font. It stays as a thin wrapper that puts the font into a style with tabular left false. The measurement and the rounding are the same as before, so that caller gets the same font.

For eliding, plain styles keep using elidedText, so their result does not change. Tabular styles need their own search, since Qt offers no way to tell elidedText about digit cells. I considered calling elidedText repeatedly with a smaller width until the result fits, but subtracting the excess can cut more characters than necessary. Looking directly for the longest prefix that fits together with the ellipsis is simpler to reason about and gives the best use of the space.

That search walks forward from the start of the text. It stops at the first prefix that is too wide, so its cost depends on how much fits in the line and not on how long the text is. This matters for the last wrapped line, where the remaining text can be a long paragraph. I step with QTextBoundaryFinder in Grapheme mode, so that the cut never falls inside a surrogate pair or between a letter and its combining mark. If even the ellipsis is too wide, the result is an empty string, because anything else would break the limit again.

For wrapping, I keep QTextLayout, since it already handles word boundaries and the fallback to breaking anywhere. Writing a separate line breaker for tabular text would duplicate that. Instead, after a line is laid out, I measure its trimmed piece with style.width. While it is too wide, I lay out the same line again with slightly less room than its current naturalTextWidth, which makes it give up its last break. Trimming matters because drawWrapped draws the trimmed piece, so a trailing space should not force a narrower line.

This loop must end. Each pass sets room to at least 1 below its previous value, or to the floor of 1, and the loop runs only while room is above 1. Taking the smaller of room and naturalTextWidth covers a single character that is wider than the line, where the natural width could exceed the room. A width of 1 or less starts with room at 1 and never enters the loop, so it keeps the present handling. In the example, room goes from 55 to 51, the first line becomes "11 11" at 53, and the second holds the last "11" at 24.

The last line under maxLines now goes through elided instead of calling elidedText itself. One detail needs care there. elided treats a negative maxWidth as no limit, whereas a negative width in wrapLines means that there is no room at all. I therefore pass the width held at zero or more, so that a rectangle that is too narrow does not suddenly show all of the remaining text.

The visible consequence for callers is that tabular wrapped text can take more lines, and its height grows with them. Since wrappedHeight and drawWrapped both rely on wrapLines, the two should stay in agreement. CoachBlocks.cpp asks for the height and then draws into a rectangle of that height, so that agreement is important. The wrapped styles used there and in CrewBlocks.cpp hold source notes and a disclaimer, so they are probably not tabular, and their layout then stays as it is.

A test should avoid fixed pixel values, because the widths depend on the installed font. It can build a tabular style, take a string of ones, and choose a maxWidth between its plain and its tabular width. drawLine should then return no more than maxWidth, both with a minScale of 1 and with a smaller one. For wrapping, a width between the two measures of "11 11 11" should give a wrappedHeight above one line for the tabular style and exactly one line for the plain style. If the font's digits are already equally wide, the two widths coincide and the test has nothing to distinguish, so it should skip in that case. It should also check that fittedFont still returns its font unchanged when the plain width fits.

@@ -1,11 +1,12 @@
 /*
  * Text and image painting shared by the pages. PageTextStyle measures with plain font metrics or,
- * for tabular text, with equal-width digits. drawLine first shrinks the font through fittedFont,
- * then elides what still does not fit; drawDecorated sizes its text the same way but paints
- * through paintText when the effect has shadows. wrapLines does the line breaking for both
- * wrappedHeight and drawWrapped, so the measured height matches what is drawn. PaintedLogo uses a
- * cache hit at once, else starts one load on its first paint and counts it in a file-wide tally
- * that snapshots poll.
+ * for tabular text, with equal-width digits; shrinking, eliding and wrapping go by that same
+ * width, so that the limits hold for the text as it is drawn. drawLine first shrinks the font
+ * through fittedStyle, then elides what still does not fit; drawDecorated sizes its text the same
+ * way but paints through paintText when the effect has shadows. wrapLines does the line breaking
+ * for both wrappedHeight and drawWrapped, so the measured height matches what is drawn.
+ * PaintedLogo uses a cache hit at once, else starts one load on its first paint and counts it in
+ * a file-wide tally that snapshots poll.
  */
 #include "PagePaint.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -49,21 +51,35 @@
     return DarkTheme::white(opacity);
 }
 
-QFont fittedFont(const QFont &font, const QString &text, qreal maxWidth, qreal minScale)
+namespace {
+// `style` with its font scaled down so `text` fits `maxWidth`, the ratio held at `minScale` or
+// more. The text is measured in the style's own way, so a tabular "1" counts as wide as the
+// widest digit, which is the room it takes when drawn.
+PageTextStyle fittedStyle(const PageTextStyle &style, const QString &text, qreal maxWidth, qreal minScale)
 {
     // A negative maxWidth means no limit, and a minScale of 1 or more forbids shrinking, so the
-    // font comes back as is.
+    // style comes back as is.
     if (maxWidth < 0 || minScale >= 1.0)
-        return font;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+        return style;
+    const qreal natural = style.width(text);
     if (natural <= maxWidth || natural <= 0)
-        return font;
-    QFont scaled = font;
+        return style;
+    PageTextStyle scaled = style;
     // Example: a 20 px font whose text is 200 wide in a maxWidth of 150 gives a ratio of 0.75 and
     // a 15 px font; with a maxWidth of 100 the ratio 0.5 is held at a minScale of 0.6, giving 12
     // px, and drawLine then elides the rest.
-    scaled.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(minScale, maxWidth / natural)))));
+    const qreal ratio = std::max(minScale, maxWidth / natural);
+    scaled.font.setPixelSize(std::max(1, int(std::floor(style.font.pixelSize() * ratio))));
     return scaled;
+}
+} // namespace
+
+QFont fittedFont(const QFont &font, const QString &text, qreal maxWidth, qreal minScale)
+{
+    // A bare font says nothing about digit cells, so the text is measured with plain metrics.
+    PageTextStyle plain;
+    plain.font = font;
+    return fittedStyle(plain, text, maxWidth, minScale).font;
 }
 
 namespace {
@@ -73,15 +89,29 @@
     // exceeds it.
     if (maxWidth < 0 || style.width(text) <= maxWidth)
         return text;
-    return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, maxWidth);
+    if (!style.tabular)
+        return QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, maxWidth);
+    // elidedText knows only the plain widths and would leave tabular digits too wide, so the cut
+    // is searched for here: the longest run of whole characters that fits with the ellipsis.
+    // Example: with digit cells of 12 and an ellipsis of 16, "1111" in a maxWidth of 40 keeps two
+    // digits, 2 × 12 + 16 = 40.
+    const QString ellipsis(QChar(0x2026));
+    if (style.width(ellipsis) > maxWidth)
+        return QString();
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Walking from the front ends at the first cut that is too wide, however long the text is.
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && style.width(text.left(next) + ellipsis) <= maxWidth; next = finder.toNextBoundary())
+        kept = next;
+    return text.left(kept) + ellipsis;
 }
 } // namespace
 
 qreal drawLine(QPainter &painter, QPointF topLeft, const PageTextStyle &style, const QString &text, qreal maxWidth,
                qreal minScale)
 {
-    PageTextStyle fitted = style;
-    fitted.font = fittedFont(style.font, text, maxWidth, minScale);
+    const PageTextStyle fitted = fittedStyle(style, text, maxWidth, minScale);
     // A shrunk line keeps the baseline of the full-size one.
     const qreal baseline = topLeft.y() + style.ascent();
     const QString shown = elided(fitted, text, maxWidth);
@@ -113,8 +143,7 @@
         drawLine(painter, topLeft, style, text, maxWidth, minScale);
         return;
     }
-    PageTextStyle fitted = style;
-    fitted.font = fittedFont(style.font, text, maxWidth, minScale);
+    const PageTextStyle fitted = fittedStyle(style, text, maxWidth, minScale);
     const QString shown = elided(fitted, text, maxWidth);
     // The box's top aligns the fitted text to the full-size baseline, as drawLine does; the 2
     // extra pixels leave room for the shadows' edge.
@@ -142,13 +171,25 @@
             break;
         // The width is held at 1 or more so a zero or negative width still lets each line take
         // some text and the loop ends.
-        line.setLineWidth(std::max<qreal>(1, width));
+        qreal room = std::max<qreal>(1, width);
+        line.setLineWidth(room);
         QString piece = text.mid(line.textStart(), line.textLength());
+        // The layout breaks by plain widths, so a line of tabular digits can come out wider than
+        // `width`. It is then laid out again in a little less than it took, which makes it give up
+        // its last break, until it fits as drawn. The room shrinks each time, so the loop ends.
+        // Example: "11 11 11" is 52 wide plainly but 82 in digit cells of 12; in a width of 55 the
+        // first line becomes "11 11", 53 wide, and the last "11" goes to the next line.
+        while (style.tabular && room > 1 && style.width(piece.trimmed()) > width) {
+            room = std::max<qreal>(1, std::min<qreal>(room, line.naturalTextWidth()) - 1);
+            line.setLineWidth(room);
+            piece = text.mid(line.textStart(), line.textLength());
+        }
         // Example with maxLines 2: the first line is stored; on the second, one line is already
         // stored, so all the remaining text is elided into that last line and the loop stops.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
-            piece = QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, width);
+            // Held at zero or more, since elided takes a negative width to mean no limit.
+            piece = elided(style, rest, std::max<qreal>(0, width));
             lines.append({y, piece});
             break;
         }
